A script or automation client that passes a Boolean, date or status-code variable by typed reference to an [out] parameter gets DISP_E_TYPEMISMATCH, because VARIANT_BOOL, DATE and SCODE parameters are treated as plain VT_I2, VT_R8 and VT_I4 numbers. Such calls should work: a VT_BOOL, VT_DATE or VT_ERROR reference should be accepted where the parameter has that underlying number type, the method should start from the variable's current value, and the result should land in the variable. A Boolean variable must end up holding a proper VARIANT_TRUE or VARIANT_FALSE. Other mismatched references must still be refused.

The check that refuses these calls is SameStorage. PrepareOut strips VT_BYREF from the argument's type, and unless the remainder is VT_VARIANT it asks SameStorage whether the reference can take a value of the parameter's type. Today the answer is yes for identical types and for two extra pairs: a VT_INT reference takes VT_I4, and a VT_UINT reference takes VT_UI4. Everything else ends in DISP_E_TYPEMISMATCH.

That is too narrow because of where the parameter's type comes from. The dispatch code derives it from the C++ type alone, and VARIANT_BOOL is a 16-bit integer, DATE a double and SCODE a 32-bit integer. So a VARIANT_BOOL* parameter arrives here as VT_I2, a DATE* as VT_R8 and an SCODE* as VT_I4. A caller that describes its variable correctly as VT_BOOL, VT_DATE or VT_ERROR is therefore the one that gets refused, although the bytes on both sides have the same size and layout.

Take a VARIANT_BOOL* parameter and an argument of type VT_BYREF|VT_BOOL whose variable holds 0. At present base is VT_BOOL and vt is VT_I2, SameStorage returns false, and the call fails before the method can run. With the new pair the check passes, start becomes a VT_I2 holding 0, and the method runs. If it sets its parameter to -1, the caller's variable becomes -1, which is VARIANT_TRUE.

I extend the existing list of pairs instead of converting results between arbitrary types. A general conversion in WriteBack looks more generous, but it happens after the method has succeeded, and WriteBack returns void, so an overflow there could not be reported to anyone. Pairs with identical storage cannot fail at that point. With five pairs a small table also reads better than a growing boolean expression, and it gives each pair room for a short comment.

The table stays one-directional, as the present rule is. A VT_I2 reference does not start to accept a VT_BOOL value, and a VT_I4 reference still does not take VT_INT. Signed and unsigned types remain distinct as well, so a VT_I4 reference for a VT_UI4 parameter keeps its mismatch. I also leave VT_CY out deliberately: it occupies the same eight bytes as VT_I8, but its integer is scaled by 10,000, so copying a plain 7 into it would read as 0.0007.

The Boolean case needs more than a byte copy. The dispatch code cannot tell a SHORT* parameter from a VARIANT_BOOL* one, since they are the same C++ type, and a method may also carelessly store 1. If WriteBack copied the raw value, a result of 5 would leave 5 in the caller's Boolean variable. A comparison with VARIANT_TRUE would then fail, and a bitwise NOT would give -6, which is still true. So when the target is VT_BOOL, I store VARIANT_TRUE for any non-zero value and VARIANT_FALSE for zero.

The starting value needs care too. PrepareOut currently passes the argument through VariantChangeType, and if that fails, start is left empty without an error. For a VT_ERROR reference I do not want to depend on whether a status code counts as convertible to VT_I4, because a refusal would silently make the method start from zero. Once the reference has passed SameStorage, its bytes already are a value of type vt, so I read them directly.

The direct read applies to typed references whose parameter is a number. For the types accepted today, such as VT_I4 into VT_I4, it should give the same starting value as the conversion. A string parameter has a NumberSize of 0, so LoadNumber returns false and the string still goes through VariantChangeType, which makes a copy and so avoids two owners of one pointer. Plain values and VT_BYREF|VT_VARIANT arguments keep the conversion as well, along with the rule that an unconvertible start is no error.

Status codes raise one more question, because an omitted argument is itself passed as VT_ERROR holding DISP_E_PARAMNOTFOUND. PrepareOut tests for that first, and a variable of type VT_BYREF|VT_ERROR could happen to hold the same code. There is no confusion: Follow walks only through VT_BYREF|VT_VARIANT, so IsMissing sees a type that still carries VT_BYREF and does not treat it as omitted. This now matters for calls that succeed, so I record it in the comment above IsMissing.

For dates, suppose the variable holds 45000.5 and the method writes 45001.25. Today the VT_BYREF|VT_DATE argument is refused against VT_R8. Afterwards start is a VT_R8 of 45000.5, and the variable ends at 45001.25, bit for bit. I do not check the range of a date on the way back, since the method has already succeeded by then and dropping its result silently would be worse than handing it over.

Only typed references change. A VT_BYREF|VT_VARIANT argument still receives a value of the parameter's own type, so a VARIANT_BOOL* result arrives there as VT_I2. The description of out arguments in the dispatch header speaks of a reference of the parameter's VT and does not mention the VT_INT pair either, so its wording deserves a separate look.

Tests should cover each new pair with a non-zero starting value that the method reads and then replaces. For VT_BOOL they should include a result of 1 or 5, expecting exactly -1, and a result of 0. For VT_ERROR, a variable that starts as DISP_E_PARAMNOTFOUND should reach the method with that value. On the refusing side, VT_CY against VT_I8 and VT_R8 against VT_I4 should still give DISP_E_TYPEMISMATCH with the variable untouched, and a VT_BSTR reference should behave as before.

@@ -30,7 +30,8 @@
 }
 
 // Automation callers pass an omitted optional argument as VT_ERROR with this code. v must not be
-// null.
+// null. A VT_BYREF|VT_ERROR argument is a variable to store a status code in, so it is not missing,
+// even if the variable holds this very code.
 bool IsMissing(VARIANT* v)
 {
     v = Follow(v);
@@ -46,13 +47,59 @@
     return hr;
 }
 
-// A reference of type base can take a value of type vt as it is.
+// A type of variable that can take the value of a parameter although the parameter counts as
+// another type. Both types have the same size and layout.
+struct RefAlias {
+    VARTYPE base; // what the caller's reference points to
+    VARTYPE vt;   // what the parameter counts as
+};
+
+// A parameter's type follows from its C++ type alone, where VARIANT_BOOL, DATE and SCODE are plain
+// numbers. VT_CY is left out on purpose: its integer is scaled by 10,000, that of a VT_I8 is not.
+constexpr RefAlias refAliases[] = {
+    {VT_INT, VT_I4},
+    {VT_UINT, VT_UI4},
+    {VT_BOOL, VT_I2},  // VARIANT_BOOL*
+    {VT_DATE, VT_R8},  // DATE*
+    {VT_ERROR, VT_I4}, // SCODE*
+};
+
+// A reference of type base can take a value of type vt without a change of layout.
 bool SameStorage(VARTYPE base, VARTYPE vt)
 {
     if (base == vt) return true;
     // Holds in one direction only: a VT_INT reference takes a VT_I4 value, but a VT_I4 reference
     // does not take a VT_INT value.
-    return (base == VT_INT && vt == VT_I4) || (base == VT_UINT && vt == VT_UI4);
+    for (const RefAlias& alias : refAliases)
+        if (alias.base == base && alias.vt == vt) return true;
+    return false;
+}
+
+// Reads the number that the typed reference ref points to into start, as type vt. False, with start
+// untouched, when vt is not a number type. ref must have passed SameStorage for vt, and start must
+// own nothing.
+bool LoadNumber(const VARIANT& ref, VARTYPE vt, VARIANT& start)
+{
+    const std::size_t n = dcs::NumberSize(vt);
+    if (n == 0) return false;
+    std::memcpy(&start.llVal, ref.byref, n);
+    start.vt = vt;
+    return true;
+}
+
+// Stores the number in value in the caller's variable of type base.
+void StoreNumber(void* target, VARTYPE base, const VARIANT& value)
+{
+    if (base == VT_BOOL) {
+        // The method may have stored any 16-bit number, 1 for example, while the caller may rely on
+        // a true value being VARIANT_TRUE.
+        const VARIANT_BOOL truth = value.iVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        std::memcpy(target, &truth, sizeof(truth));
+        return;
+    }
+    // A size of 0 means nothing is copied. The union's members share one address, so llVal serves
+    // for a number of any type.
+    if (const std::size_t n = dcs::NumberSize(value.vt)) std::memcpy(target, &value.llVal, n);
 }
 
 } // namespace
@@ -86,7 +133,8 @@
 }
 
 // Checks that the result can later be stored in argument i, then loads start with its current
-// value converted to vt. WriteBack is the counterpart after the call.
+// value as type vt: read directly through a typed reference to a number, converted otherwise.
+// WriteBack is the counterpart after the call.
 HRESULT PrepareOut(const Call& c, unsigned i, VARTYPE vt, VARIANT& start)
 {
     VARIANT* a = ArgOf(c, i);
@@ -95,7 +143,7 @@
     if (a->vt & VT_BYREF) {
         const VARTYPE base = a->vt & static_cast<VARTYPE>(~VT_BYREF);
         // A VARIANT reference can receive a value of another type; a typed reference must have
-        // matching storage, because WriteBack copies raw bytes into it.
+        // matching storage, because WriteBack does not convert between layouts.
         if (!a->byref || (base != VT_VARIANT && !SameStorage(base, vt))) return ArgError(c, i, DISP_E_TYPEMISMATCH);
     } else if (IsByrefOut(c, i)) {
         // A plain value offers nowhere to store the result, so it is refused where the member
@@ -103,6 +151,10 @@
         return ArgError(c, i, DISP_E_TYPEMISMATCH);
     }
     VariantClear(&start);
+    // A typed reference has matching storage by now, so its number needs no conversion, which might
+    // refuse a status code.
+    const bool typed = (a->vt & VT_BYREF) != 0 && a->vt != (VT_BYREF | VT_VARIANT);
+    if (typed && LoadNumber(*a, vt, start)) return S_OK;
     // An unconvertible starting value is no error: the call goes on with start empty.
     if (FAILED(VariantChangeType(&start, Follow(a), 0, vt))) VariantClear(&start);
     return S_OK;
@@ -138,9 +190,7 @@
         value.vt = VT_EMPTY;
         return;
     }
-    // A size of 0 means nothing is copied. The union's members share one address, so llVal serves
-    // for a number of any type.
-    if (const std::size_t n = dcs::NumberSize(value.vt)) std::memcpy(a->byref, &value.llVal, n);
+    StoreNumber(a->byref, base, value);
     VariantClear(&value);
 }
 
